Some helpers in the content tests hide their own failures. A sample file whose bytes never reach the disk still counts as written. A sparse file that cannot even be created looks the same as one the filesystem has no room for. The unreadable-path checks for the FIFO, the directory and /dev/null also pass when the path never opened. In the byte-search test, a wrong all-ASCII report does not stop the test, and a wrong place from the flag-reporting searches goes unnoticed. Each of these should stop or fail the test where it happens, so that a pass can be trusted.

What these places have in common is that a helper learns something has gone wrong, or could learn it, and the test around it never hears. A test can then pass without checking anything, or fail later and blame the search for a fault in its own set-up. I want each failure to surface where it happens, without weakening any existing check.

The clearest case is `writeFile`. Its comment promises that a short write stops the run, and the code compares `file.write(content)` with `content.size()`. But the file is opened with plain `QIODevice::WriteOnly`, so `QFile` buffers small writes and `write` returns the full count before anything reaches the filesystem. The real write happens when the `QFile` is destroyed at the end of the function, and nobody looks at its result.

Take the content "xyzabc" on a full filesystem. Today `write` returns 6, the comparison with 6 holds, and the path of an empty file comes back. A check that expects a match then fails and points at the search, while a check that expects no match passes for the wrong reason. With `file.flush()` in the same condition, the flush returns false and `qFatal` ends the run with the path in its message. Opening the file with `QIODevice::Unbuffered` would also work, but an explicit flush leaves the existing comparison as it is and makes the reason easy to state in the comment.

`writeSparseFile` folds every failure it checks for into `written`, including a failed `::open`, and returns an empty path for all of them. For a terabyte file an empty path is a reasonable sign that the filesystem cannot hold it, and the caller probably skips its test on that basis. A file that cannot be created at all has nothing to do with size, though, so it should not lead to a skip. I treat a negative `fd` the way `writeFile` treats its own failures, with `qFatal`, and keep the empty path for a failed `::ftruncate`, `::pwrite` or `::close`.

The result of `::close` is ignored today, and some filesystems report a failed write only there, so it now counts towards `written`. When the file is not complete I also unlink it, because the caller receives no path with which to remove it. I considered sorting the `errno` values of `::ftruncate` into "too large" and "other", but filesystems differ in what they return for an oversized file, and a list that is too short would turn a legitimate skip into a failure. I leave that distinction out, and the declaration comment has to describe the narrower meaning of the empty path.

`testPath` returns `ContentOutcome{}` when the open fails, and `readable` is false by default. That suits a missing file, but `notReadable` uses the same helper for the FIFO, the directory and /dev/null, and for the last two its own comment says that `testFd` must be the one to report the file as unreadable. For the directory and /dev/null the comment simply asserts that the open succeeds, and nothing verifies it.

Suppose a restricted environment refuses to open /dev/null. Today `::open` returns -1, `testPath` gives a default outcome, `!readable` is true and the check passes although `testFd` was never called. After the change the test opens the path itself, `file.isOpen()` is false, and `QVERIFY2` fails with "/dev/null" as its message. When the open succeeds, the call to `testFd` and the expectation on `readable` are what they are now.

To do that I split the open out of `testPath` into `openListed`, so that both use the same flags. `O_NONBLOCK` matters especially for the FIFO, which has no writer and would otherwise hang the open. `testPath` keeps its signature and its default outcome, so its other callers are unaffected, and the missing path still goes through it because there is no descriptor to test. Making `testPath` fatal on a failed open would break exactly that check. The three paths that must open share a loop inside the test function, where `QVERIFY2` can really leave the test.

That last point is the fault in `checkAsciiNoted`. It is a lambda with a `QCOMPARE` inside, and on failure `QCOMPARE` executes a plain `return`, which leaves only the lambda. The failure is recorded, but the test carries on with the next search. If a search stopped writing the flag on an all-ASCII text without the needle, one place in the text would already give four failures with `findByRarePair` alone: two from the direct calls and two from the finder. The lambda now returns whether the flag was right, and each call stands inside `QVERIFY`, so the first wrong flag ends the function. It still sets `allAscii` to the wrong answer for the next search.

The two direct calls that pass `&allAscii` have a further gap. Their `hit` goes only to `checkAsciiNoted`, which checks nothing when `hit` is not null. If `findBytes` with the flag returned offset 3 where the needle is at offset 5, the present lines would accept it. The same searches without the flag are compared with the plain search, but nothing guarantees that a faulty flag path would show up there too.

So I compare both places with `expected` and `expectedIgnoringCase`, just as the finder loop already does. This is safe for the program as it stands, because the flag only adds a report for the case where the needle is not found, and the returned place is documented as the first occurrence either way. For a null `hit`, `placeIn` gives `npos`, which is also what the plain search gives for an absent needle.

The code under test does not change, and no expected value changes either. On a healthy machine every one of these checks should hold: the flush succeeds, the three paths open, and the flag and places are right. What a reviewer should look at is the failure side, namely that each helper now either ends the run or hands its result back to a check in the test function itself.

@@ -38,14 +38,19 @@
     return sizes;
 }
 
-// Opens the file at `path` as the search opens listed files, never blocking,
-// and tests it.
+// Opens the file at `path` as the search opens listed files, never blocking.
+FileDescriptor openListed(const QByteArray &path)
+{
+    // O_NONBLOCK lets a FIFO with no writer open at once instead of hanging.
+    return FileDescriptor(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+}
+
+// Opens the file at `path` with openListed and tests it.
 ContentOutcome testPath(ContentTester &tester, const QByteArray &path)
 {
-    // O_NONBLOCK lets a FIFO with no writer open at once instead of hanging. A failed open yields
-    // a default outcome, and notReadable() relies on that outcome reporting the file as
-    // unreadable.
-    const FileDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    // A failed open yields a default outcome, which looks the same as a file that testFd reports
+    // as unreadable; a test of testFd's own answer has to check the open first.
+    const FileDescriptor file = openListed(path);
     return file.isOpen() ? tester.testFd(file.get()) : ContentOutcome{};
 }
 
@@ -76,7 +81,8 @@
     // Writes the bytes to a new numbered file and returns its encoded path, ready for ::open.
     QByteArray writeFile(const QByteArray &content);
     // Makes a file of `size` bytes with `start` at offset 0 and `nearEnd` at offset size - 100,
-    // leaving holes in between; returns an empty path on any failure.
+    // leaving holes in between; returns an empty path, and leaves no file behind, when the
+    // filesystem does not take the contents. A file that cannot be created stops the run.
     QByteArray writeSparseFile(qint64 size, const QByteArray &start, const QByteArray &nearEnd);
 
     // Removed with everything in it when the test object is destroyed.
@@ -96,7 +102,8 @@
     const QString path = dir_.filePath(QString::number(files_++));
     QFile file(path);
     // A short write would silently change what the rows test, so it stops the whole run instead.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // QFile buffers small writes, so only the flush tells whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
     return QFile::encodeName(path);
 }
@@ -105,12 +112,21 @@
 {
     const QByteArray path = QFile::encodeName(dir_.filePath(QString::number(files_++)));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const bool written = fd >= 0 && ::ftruncate(fd, size) == 0
+    // Failing to create the file has nothing to do with its size, so it must not look like a
+    // filesystem without room for it.
+    if (fd < 0)
+        qFatal("cannot create %s", path.constData());
+    bool written = ::ftruncate(fd, size) == 0
         && ::pwrite(fd, start.constData(), start.size(), 0) == start.size()
         && ::pwrite(fd, nearEnd.constData(), nearEnd.size(), size - 100) == nearEnd.size();
-    if (fd >= 0)
-        ::close(fd);
-    return written ? path : QByteArray();
+    // Some filesystems report a failed write only here.
+    if (::close(fd) != 0)
+        written = false;
+    if (!written) {
+        ::unlink(path.constData());
+        return QByteArray();
+    }
+    return path;
 }
 
 void TestContentTest::find_data()
@@ -444,13 +460,18 @@
     const QByteArray fifo = QFile::encodeName(dir_.filePath("fifo"));
     // A FIFO that nobody ever writes to.
     QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
-    QVERIFY(!testPath(tester, fifo).readable); // must return at once: nobody writes to it
-
+    const QByteArray directory = QFile::encodeName(dir_.path());
+    // All three open fine read-only, so here it is testFd itself that must report the file as
+    // unreadable. The open is checked first, as a path that did not open would prove nothing. The
+    // FIFO must return at once: nobody writes to it.
+    for (const QByteArray &path : {fifo, directory, QByteArray("/dev/null")}) {
+        const FileDescriptor file = openListed(path);
+        QVERIFY2(file.isOpen(), path.constData());
+        QVERIFY2(!tester.testFd(file.get()).readable, path.constData());
+    }
+
+    // Here there is nothing to open.
     QVERIFY(!testPath(tester, QFile::encodeName(dir_.filePath("missing"))).readable);
-    // A directory and /dev/null open fine read-only, so here it is testFd itself that must report
-    // the file as unreadable.
-    QVERIFY(!testPath(tester, QFile::encodeName(dir_.path())).readable);
-    QVERIFY(!testPath(tester, "/dev/null").readable);
 }
 
 void TestContentTest::stopsOnceTheAnswerIsKnown_data()
@@ -621,11 +642,14 @@
     // Set to the wrong answer first, so that a search that leaves it is caught.
     bool allAscii = false;
     // Only a search that returns null has to report on ASCII, so only then is the flag checked. It
-    // is then flipped to the wrong answer, so the next search has to write it again.
+    // is then flipped to the wrong answer, so the next search has to write it again. Returns
+    // whether the flag was right, for the caller to QVERIFY: a check that fails in here would
+    // leave only the lambda, and the test would go on.
     const auto checkAsciiNoted = [&](QByteArrayView haystack, const char *hit) {
-        if (!hit)
-            QCOMPARE(allAscii, asciiIn(haystack));
-        allAscii = !asciiIn(haystack);
+        const bool ascii = asciiIn(haystack);
+        const bool right = hit || allAscii == ascii;
+        allAscii = !ascii;
+        return right;
     };
     // findByRarePair is always tried; the wide finder is added only when wideRarePairFinder()
     // returns one.
@@ -653,21 +677,24 @@
             continue;
         const char *hit =
             findBytes(rest.data(), size_t(rest.size()), needle.constData(), size_t(needle.size()), &allAscii);
-        checkAsciiNoted(rest, hit);
+        // Asking for the flag must not change the place found.
+        QCOMPARE(placeIn(rest, hit), expected);
+        QVERIFY(checkAsciiNoted(rest, hit));
         hit = findBytesIgnoringAsciiCase(rest.data(), size_t(rest.size()), lowerNeedle.constData(),
                                          size_t(lowerNeedle.size()), &allAscii);
-        checkAsciiNoted(rest, hit);
+        QCOMPARE(placeIn(rest, hit), expectedIgnoringCase);
+        QVERIFY(checkAsciiNoted(rest, hit));
         for (const RarePairFinder find : finders) {
             const RarePairNeedle exact = rarePairNeedle(needle.constData(), size_t(needle.size()), false);
             hit = find(rest.data(), size_t(rest.size()), exact, &allAscii);
             QCOMPARE(placeIn(rest, hit), expected);
-            checkAsciiNoted(rest, hit);
+            QVERIFY(checkAsciiNoted(rest, hit));
             // The true argument marks this needle as caseless, and it is built from the
             // lower-cased needle.
             const RarePairNeedle caseless = rarePairNeedle(lowerNeedle.constData(), size_t(lowerNeedle.size()), true);
             hit = find(rest.data(), size_t(rest.size()), caseless, &allAscii);
             QCOMPARE(placeIn(rest, hit), expectedIgnoringCase);
-            checkAsciiNoted(rest, hit);
+            QVERIFY(checkAsciiNoted(rest, hit));
         }
     }
 }
